When the find bar is closed, the end of the search makes the count label read "Keine Treffer" although the text had matches, and that message is still there when the bar opens again. A count reported after the text box has been emptied is also shown, beside an empty box. The label should show a result only while the text in the box is the text last searched for. In every other case it should be blank, including after closing and when no search was requested. Otherwise users are told that a word is missing from a page that contains it.

The count label gets its text from showResult, and the only thing showResult knows about the search is whether the text box is empty. If numberOfMatches is greater than zero it writes the two numbers. Otherwise it writes "Keine Treffer", or nothing when text() is empty. This works while the user is typing, but it treats every report as the answer to a search for the text in the box, and that is not always so.

Closing the bar is the clearest case. dismiss hides the bar, gives the focus to the page and calls FindText with an empty QString, which removes the marks. It does not touch the text box. WebBrowserControl documents that an empty text ends the search and that FindTextResult with 0 matches means either that nothing was found or that the search ended. showResult cannot tell these two meanings apart, so it takes the end of a search for a failed one.

Take a user who searches for "Rechnung" and gets activeMatch 1 and numberOfMatches 5, so the label reads "1 von 5". The user closes the bar, and the browser reports 0 and 0 for the empty search. text() still returns "Rechnung", so the present code writes "Keine Treffer". When the bar is shown again, that message stands beside a word that occurs five times on the page. If the browser reported nothing for the empty search, the label would keep "1 von 5" for marks that are gone.

The second case is a late report. The outcome arrives as a signal, so it can probably come after the user has already changed the box. Suppose the user types "a" and deletes it again, and the report of 1 and 40 for "a" arrives afterwards. The present code tests numberOfMatches first, so it writes "1 von 40" beside an empty box. With the new check the label is blank.

What is missing is the knowledge of which text was last handed to the browser. Checking isOpen in showResult would cover a report that arrives while the bar is hidden. It would not cover the report of the ended search if that arrives just after the bar has been reopened, because the bar is then visible and the old word is still in the box. Emptying the box in dismiss would also silence the message, but it would throw away the word that the user may want to search for again. So I remember the searched text and compare it with text() when a result comes in.

A private member would be the usual place for that text, but it would mean changing the class declaration, and this fix can stay within the implementation. I store it as a dynamic property on the count label, because the label is what the value qualifies. The property name is a single constant next to the helper that writes it, so the write and the read cannot drift apart. QVariant gets its own include, since property returns one.

The helper startSearch records the text and then calls FindText inside runUntrapped, as the three present calls do. The find connection, findAgain and dismiss all use it, so these three routes record what they ask for. The order matters: the property is set before FindText runs, because an implementation may emit its result from within the call, and showResult must then already see the new value. A Failure thrown by FindText still goes to the unhandled-failure path under the name "find".

For an empty text, startSearch also clears the label straight away. The label is therefore blank after dismiss even if the browser sends no report for the ended search or if FindText fails. When the report of 0 and 0 does arrive, showResult finds an empty searched text and leaves the label blank, whether the bar is still hidden or already open again. The next search from the reopened bar records "Rechnung" once more, and its result is shown as usual.

There are two limits to be clear about. The reports carry no text, so a late result for "ab" that arrives after a search for "abc" has begun is still shown until the result for "abc" replaces it. Also, a caller that puts a text into the box and calls showResult without any search now gets a blank label, where it used to get a count. That follows from the rule that a result needs a search, but any test that does this has to request the search first.

A test should type a word, report 1 and 5 and expect "1 von 5", then report 0 and 0 while the bar is open and expect "Keine Treffer". It should then dismiss the bar, report 0 and 0, reopen it, and expect a blank label with the word still in the box. A further report of 0 and 0 after reopening should leave the label blank, and a new search through findAgain should bring the count back. A last case should delete the text, report 1 and 40, and expect a blank label.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orv {
 
@@ -26,6 +27,23 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// The property of the count label that holds the text last handed to the browser. It is empty
+// when no search is under way: before the first one and after the bar was dismissed.
+const char searchedText[] = "searchedText";
+
+// Asks the browser for the text and remembers it, so that showResult can tell the result of a
+// search from the report that a search has ended.
+void startSearch(WebBrowserControl *browser, QLabel *count, const QString &text, bool backward)
+{
+    // The text is remembered first, because the browser may report from within FindText.
+    count->setProperty(searchedText, text);
+    // An empty text ends the search, and the count of the ended search goes with it, whether or
+    // not the browser reports anything.
+    if (text.isEmpty())
+        count->clear();
+    runUntrapped("find", [&] { browser->FindText(text, backward); });
 }
 
 } // namespace
@@ -76,7 +94,7 @@
     // Every search request, from typing, the buttons or Enter, reaches the browser through this
     // one connection.
     connect(this, &FindBar::find, this, [this](const QString &text, bool backward) {
-        runUntrapped("find", [&] { m_browser->FindText(text, backward); });
+        startSearch(m_browser, m_count, text, backward);
     });
     // The ✕ button goes through closeRequested, so anyone listening to that signal sees the close
     // before dismiss runs.
@@ -107,7 +125,7 @@
 {
     // Nothing is searched while the bar is hidden or its text is empty.
     if (isOpen() && !text().isEmpty())
-        runUntrapped("find", [&] { m_browser->FindText(text(), backward); });
+        startSearch(m_browser, m_count, text(), backward);
 }
 
 void FindBar::dismiss()
@@ -118,8 +136,9 @@
         return;
     hide();
     m_browser->widget()->setFocus(Qt::OtherFocusReason);
-    // Searching for an empty text removes the marks left on the page.
-    runUntrapped("find", [&] { m_browser->FindText(QString(), false); });
+    // Searching for an empty text removes the marks left on the page and empties the count. The
+    // text box keeps its text, so the same word can be searched for when the bar opens again.
+    startSearch(m_browser, m_count, QString(), false);
     Q_EMIT openChanged();
 }
 
@@ -134,10 +153,17 @@
 
 void FindBar::showResult(int activeMatch, int numberOfMatches)
 {
+    // The browser also reports 0 matches when a search ends, and a result can arrive after the
+    // text has changed. The count is shown only if the text in the box is the one searched for.
+    const QString searched = m_count->property(searchedText).toString();
+    if (searched.isEmpty() || searched != text()) {
+        m_count->clear();
+        return;
+    }
     if (numberOfMatches > 0)
         m_count->setText(QStringLiteral("%1 von %2").arg(activeMatch).arg(numberOfMatches));
     else
-        m_count->setText(text().isEmpty() ? QString() : QStringLiteral("Keine Treffer"));
+        m_count->setText(QStringLiteral("Keine Treffer"));
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
